Side and WordsSide in the AST2100 differential fuzz target each carry their own copy of the code that fills in ASTDecodeInfo, runs the decoder and checks the block count. The comparison of result and block list is likewise written twice, once in ExpectSame and once inline for the display-words decode. A change to how a frame is handed to the decoder, or to what counts as an equal block list, has to be made twice, and a missed copy would quietly weaken the target. State each of these once, with every existing check kept as strict as it is.

Side and WordsSide do the same job around different output buffers. Both own a vector of kMaxUpdateBlocks UpdateBlock entries, an ast2100, a count and a result. Both Decode functions set dec.buffer and dec.imageData, build a zeroed ASTDecodeInfo, fill in width, height, payloadLength and frameCapacity, call dec.decode, store blocks.count and trap when it exceeds kMaxUpdateBlocks. The real differences are few: Side fills a plain vector with 0x5A and passes a feed, while WordsSide aligns an image inside a larger store, fills it with a word pattern and sets displayWords.

The comparison has the same problem on a smaller scale. ExpectSame checks result, count, frame and then the used part of rects with memcmp. It takes two Side objects, so the display-words decode cannot use it, and LLVMFuzzerTestOneInput repeats the result, count and memcmp checks by hand for words against ref. These two spellings must agree, because the target's value lies in holding every variant to the same standard.

I want the shared state and the shared decode call in one base struct, DecodeRun, from which Side and WordsSide derive. Its Run function takes the payload buffer, the declared length, the feed, the frame size, the output pointer and the capacity. Each derived Decode then prepares its own output memory and hands it to Run. The bound on count sits in Run, so neither variant can lose it.

One alternative is to fold both structs into one with a flag for display words. I reject that because the output preparation really does differ: one side needs an exact-size vector that can be compared with operator!=, and the other needs an aligned or deliberately misaligned pointer into an oversized store. A flag would put both cases into one function and leave the other case's output members unused in each object. A free function taking rects, dec, count and result by reference would remove the repeated body but leave the repeated members, and the comparison would still have no common type to accept.

With the base struct in place, the comparison splits naturally. ExpectSameBlocks takes two DecodeRun references and checks result, count and block list. ExpectSame calls it and then compares the frame vectors, which only Side has. The display-words branch calls ExpectSameBlocks(ref, words) in place of its two inline conditions. Its pixel comparison stays where it is, because that one depends on the shift by 8 and on the capacity covering the whole rounded frame.

Take a 16 by 16 frame with a capacity of 1024 bytes. Today Side::Decode assigns 1024 bytes of 0x5A and sets frameCapacity from frame.size(), which is 1024. WordsSide::Decode allocates 1088 bytes of store, places image at a 32-byte boundary plus misalign, and sets frameCapacity from cap, also 1024. Afterwards Side passes frame.data() and frame.size() to Run, and WordsSide passes image and cap, so the decoder receives the same pointers and the same 1024 in both cases. The extra 64 bytes of store must not leak into the capacity, which is why Run takes the capacity explicitly and does not derive it from a container.

For the comparison, suppose ref.count is 2 and words.count is 2, but the second entry has a different x. Today the inline memcmp covers 2 * sizeof(UpdateBlock), which is 16 bytes for four int16_t members per entry, finds the difference and traps. ExpectSameBlocks runs the same memcmp over the same 16 bytes and traps as well. If words.count were 3 instead, the count condition would trap first in both versions, before any entries are compared.

Two details need care. WordsSide leaves info.feed at its default today, which is nullptr in ASTDecodeInfo, so it has to pass nullptr to Run explicitly to keep the same meaning. It must also set dec.displayWords before calling Run, since the decoder consults that member during the decode. The order of dec.buffer, dec.imageData and dec.displayWords among themselves does not matter, as they are plain assignments made before the decode call.

In ExpectSame the frame comparison now comes after the block list comparison instead of before it. Both failures end in __builtin_trap, so the set of inputs that trap is unchanged. What does change is the function in which a mismatch of result, count or list traps: it is ExpectSameBlocks for all variants, one call below the place that asked for the comparison. Someone reading a crash stack sees one more frame, and the caller still tells which pair differed.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs. Replaying an existing corpus should give the same outcome for every entry. It is also worth changing one rects entry of words locally after its decode, on an input that lists at least one block, to confirm that the shared comparison still traps for the display-words side. Nothing outside these two structs and the comparison has to change: rects, dec, count and result keep their names and stay public through struct inheritance, and both Decode signatures stay as they are.

@@ -42,23 +42,23 @@
     }
 };
 
-struct Side {
+// A decoder with the result and block list of its last frame.
+struct DecodeRun {
     std::vector<UpdateBlock> rects = std::vector<UpdateBlock>(kMaxUpdateBlocks);
     ast2100 dec{nullptr, nullptr};
-    std::vector<unsigned char> frame;
     uint64_t count = 0;
     int result = 0;
 
-    // One frame from buffer (length bytes declared) into a frame of cap bytes of 0x5A.
-    void Decode(unsigned char* buffer, uint32_t length, PayloadFeed* feed, uint16_t w, uint16_t h, size_t cap) {
-        frame.assign(cap, 0x5A);
+    // One frame from buffer (length bytes declared) into out, which holds cap bytes.
+    void Run(unsigned char* buffer, uint32_t length, PayloadFeed* feed, uint16_t w, uint16_t h,
+             unsigned char* out, size_t cap) {
         dec.buffer = buffer;
-        dec.imageData = frame.data();
+        dec.imageData = out;
         ASTDecodeInfo info{};
         info.width = w;
         info.height = h;
         info.payloadLength = length;
-        info.frameCapacity = frame.size();
+        info.frameCapacity = cap;
         info.feed = feed;
         UpdateBlocks_t blocks{0, rects.data()};
         result = dec.decode(info, blocks);
@@ -67,39 +67,41 @@
     }
 };
 
+struct Side : DecodeRun {
+    std::vector<unsigned char> frame;
+
+    // One frame from buffer (length bytes declared) into a frame of cap bytes of 0x5A.
+    void Decode(unsigned char* buffer, uint32_t length, PayloadFeed* feed, uint16_t w, uint16_t h, size_t cap) {
+        frame.assign(cap, 0x5A);
+        Run(buffer, length, feed, w, h, frame.data(), frame.size());
+    }
+};
+
 // Display words into an image of cap bytes that starts as 0x5A5A5A5A >> 8 everywhere.
-struct WordsSide {
-    std::vector<UpdateBlock> rects = std::vector<UpdateBlock>(kMaxUpdateBlocks);
-    ast2100 dec{nullptr, nullptr};
+struct WordsSide : DecodeRun {
     std::vector<unsigned char> store;
     unsigned char* image = nullptr;
-    uint64_t count = 0;
-    int result = 0;
 
     void Decode(unsigned char* buffer, uint32_t length, uint16_t w, uint16_t h, size_t cap, size_t misalign) {
         store.assign(cap + 64, 0);
         uintptr_t p = reinterpret_cast<uintptr_t>(store.data());
         image = store.data() + (32 - p % 32) % 32 + misalign;
         for (size_t i = 0; i + 4 <= cap; i += 4) memcpy(image + i, "\x5A\x5A\x5A\x00", 4);
-        dec.buffer = buffer;
-        dec.imageData = image;
         dec.displayWords = true;
-        ASTDecodeInfo info{};
-        info.width = w;
-        info.height = h;
-        info.payloadLength = length;
-        info.frameCapacity = cap;
-        UpdateBlocks_t blocks{0, rects.data()};
-        result = dec.decode(info, blocks);
-        count = blocks.count;
-        if (count > kMaxUpdateBlocks) __builtin_trap();
+        Run(buffer, length, nullptr, w, h, image, cap);
     }
 };
 
-// The same result, frame bytes and block list, else the target traps.
+// The same result and block list, else the target traps.
+void ExpectSameBlocks(const DecodeRun& a, const DecodeRun& b) {
+    if (a.result != b.result || a.count != b.count) __builtin_trap();
+    if (memcmp(a.rects.data(), b.rects.data(), a.count * sizeof(UpdateBlock)) != 0) __builtin_trap();
+}
+
+// The same result, block list and frame bytes, else the target traps.
 void ExpectSame(const Side& a, const Side& b) {
-    if (a.result != b.result || a.count != b.count || a.frame != b.frame) __builtin_trap();
-    if (memcmp(a.rects.data(), b.rects.data(), a.count * sizeof(UpdateBlock)) != 0) __builtin_trap();
+    ExpectSameBlocks(a, b);
+    if (a.frame != b.frame) __builtin_trap();
 }
 }  // namespace
 
@@ -153,8 +155,7 @@
 
     if (ast2100::FastPathSupported()) {
         words.Decode(stream.data(), uint32_t(stream.size()), w, h, cap, (data[1] & 1) ? 4 : 0);
-        if (words.result != ref.result || words.count != ref.count) __builtin_trap();
-        if (memcmp(words.rects.data(), ref.rects.data(), ref.count * sizeof(UpdateBlock)) != 0) __builtin_trap();
+        ExpectSameBlocks(ref, words);
         // A block the capacity cuts is drawn in part by the frame's layout, not at all in words.
         if (cap >= rounded) {
             for (size_t i = 0; i + 4 <= cap; i += 4) {
